The DCA screen tests repeat bare parameter ids and their arithmetic, so a reader has to work out which DCA and which mask word each number means. Tapping a labelled button is also spelled out at every use, and most uses do not check that the button exists. The test for a model without DCAs points the global model at a local record and restores it only on its last line, so an early exit leaves it dangling for whatever runs next. Please remove the repetition and make the model restore reliable, keeping every existing check and expected value.

The tests address the DCA member masks by raw number. The set-up loop computes 3023 + 9 * d + w, the RESET test writes to 3023 + 9 and 3024 + 9, and the expected writes then appear as 3032, 3033, 3034 and 3035. These are all one formula, but only the loop shows it. A reader of the RESET test has to subtract 3023 and divide by 9 to see that the four expected ids are the four mask words of the second DCA.

The analyser source has the same problem on a smaller scale. count_of takes any id, yet the assertions pass it 58, and nothing beside that number says what it is. The failure text in the switching test, about a switch that sent the analyser source, is the nearest explanation. A helper whose name says what it counts makes the argument unnecessary, and the id can then stand in one place.

The weakness that matters most is in the test for a model without DCAs. It copies korve_model into a local ModelDescriptor, sets dca_count to 0 and points model_desc at that local. The pointer goes back to korve_model only after the loop. Inside the loop stands ASSERT_NE(tab, nullptr), and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and model_desc points into a stack frame that no longer exists.

The effect would not stay in that one test. Every layer reads the model through model_desc, and the model header requires a test that redirects it to point it back. After such an early return, the fixture's TearDown and the SetUp of the next test would run with a dangling pointer. One missing tab could therefore show up as a crash or a strange failure somewhere else, which is the worst kind of test failure to trace.

I move the restore into a TearDown override in the DcaScreen fixture, because GoogleTest calls TearDown after a fatal assertion as well as after a normal end. It sets model_desc to &korve_model first and then calls inp::Fixture::TearDown, so the shared teardown sees the normal model, just as it does today when the test finishes normally. For the other tests the assignment changes nothing, since they do not redirect the pointer. The altered record becomes a fixture member, so it is still alive when TearDown starts.

A small scope guard inside the one test would also restore the pointer, and it would be about as short. I prefer the fixture because it already owns the set-up and reset of this screen's state, and because a later test that needs the same model gets the safety without having to remember the guard. use_model_without_dcas then says in one line what three lines say now.

For the ids I add MASK_FIRST_ID, DCA_STRIDE and ANALYSER_SOURCE_ID, plus mask_id(d, w). I considered computing the addresses from model_desc, which has dca_base and dca_stride, together with DCA_MEMBER_MASKS. That would make the expected ids follow the descriptor, so a wrong base in the record would move the screen and the expectation together and the test would still pass. Literal numbers, each written once, keep the tests an independent check on the addresses.

Two examples show that the values hold. In the RESET test, 3023 + 9 is 3032 today, and mask_id(1, 0) gives 3023 + 9 * 1 + 0, which is also 3032. The second preset, 3024 + 9, is 3033, and so is mask_id(1, 1). The expected list becomes mask_id(1, 0) to mask_id(1, 3), which is 3032 to 3035 in the same order, each with value 0. The grid's single write stays at id 3023 with value 0x0001, because mask_id(0, 0) adds nothing to the first id.

Tapping by label is the other repetition. inp::tap_obj(inp::button("FADERS")) passes the result straight on, and inp::button returns a null pointer when no label matches. tap_obj then asks for the coordinates of that null object, so a renamed or missing button most likely crashes the test program instead of failing one test. Only the loop over the two views checks the pointer first. tap_button puts that check in front of every tap by label and names the missing text in the message.

An ASSERT inside a helper leaves only the helper, not the test that called it. For FADERS and RESET that is acceptable: the test is already marked as failed, and the checks that follow merely report more. In the loop over the views a missing tab ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. That exit is now harmless, because the fixture puts the model back.

I leave some things alone on purpose. The set-up also clears 3055 and 3056. They lie outside the mask block, whose last id is 3023 + 9 * 3 + 3, or 3053, so forcing them through mask_id would be misleading. tap_dca works by position rather than by label and stays as it is. The comparisons of screen_container() with the saved pointer also stay, since they state directly whether the screen was rebuilt.

No new test case is needed, because the behaviour under test does not change and each present assertion survives with the same expected value. What has to hold is that the four tests pass as before: one analyser write after the plain entry and still one after the later shows, none after a switch inside the screen, four zero writes on RESET, and one write when the grid press is released. The safer paths only matter when something breaks. A missing button then gives a named failure in its own test, and the next test starts with the normal model.

@@ -16,15 +16,44 @@
         inp::Fixture::SetUp();
         dca_screen_reset();
         for (int d = 0; d < 4; d++)
-            for (int w = 0; w < 4; w++) param_set_local((uint16_t)(3023 + 9 * d + w), 0);
+            for (int w = 0; w < 4; w++) param_set_local(mask_id(d, w), 0);
         param_set_local(3055, 0);
         param_set_local(3056, 0);
     }
-    int count_of(uint16_t id)
+    void TearDown() override
+    {
+        // Here, so that a test left early by an ASSERT restores the model too.
+        model_desc = &korve_model;
+        inp::Fixture::TearDown();
+    }
+
+    static constexpr int ANALYSER_SOURCE_ID = 58;
+    static constexpr int MASK_FIRST_ID = 3023;  // mask word 0 of the first DCA
+    static constexpr int DCA_STRIDE = 9;        // ids from one DCA to the next
+
+    // The id of member mask word w of DCA d (both from 0).
+    static uint16_t mask_id(int d, int w) { return (uint16_t)(MASK_FIRST_ID + DCA_STRIDE * d + w); }
+    // How often the analyser source was sent since the writes were cleared.
+    static int analyser_sends()
     {
         int n = 0;
-        for (auto &w : writes()) n += w.first == id;
+        for (auto &w : writes()) n += w.first == ANALYSER_SOURCE_ID;
         return n;
+    }
+    // Points the model at a KORVE record without DCAs until TearDown.
+    void use_model_without_dcas()
+    {
+        no_dcas.dca_count = 0;
+        model_desc = &no_dcas;
+    }
+    ModelDescriptor no_dcas = korve_model;
+
+    // Taps the button labelled text, which must be there.
+    static void tap_button(const char *text)
+    {
+        lv_obj_t *b = inp::button(text);
+        ASSERT_NE(b, nullptr) << "no button " << text;
+        inp::tap_obj(b);
     }
     // The DCA button of d: the button holding its name at y 140.
     void tap_dca(int d) { ctl::tap((lv_coord_t)(32 + d * 182 + 30), 172); }
@@ -33,13 +62,13 @@
 TEST_F(DcaScreen, AnalyserSourceIsSentOnTheFirstPlainEntryOnly)
 {
     screen_show(SCREEN_DCA, 0);
-    EXPECT_EQ(count_of(58), 1);
+    EXPECT_EQ(analyser_sends(), 1);
     screen_show(SCREEN_FADER_BANK, 0);
     screen_show(SCREEN_DCA, 1);
     header_arrow_flag = 1;
     screen_show(SCREEN_DCA, 2);
     EXPECT_EQ(header_arrow_flag, 0);
-    EXPECT_EQ(count_of(58), 1);
+    EXPECT_EQ(analyser_sends(), 1);
     EXPECT_EQ(dca_screen_current(), 2);
     // A row beyond the DCAs keeps the current one.
     screen_show(SCREEN_DCA, 7);
@@ -56,12 +85,12 @@
     tap_dca(2);
     EXPECT_NE(screen_container(), before);
     EXPECT_EQ(dca_screen_current(), 2);
-    EXPECT_EQ(count_of(58), 0) << "a switch inside the screen sent the analyser source";
+    EXPECT_EQ(analyser_sends(), 0) << "a switch inside the screen sent the analyser source";
     // The header arrows move through the DCAs and keep the view.
-    inp::tap_obj(inp::button("FADERS"));
+    tap_button("FADERS");
     EXPECT_EQ(dca_screen_view(), 1);
     before = screen_container();
-    inp::tap_obj(inp::button("FADERS"));
+    tap_button("FADERS");
     EXPECT_EQ(screen_container(), before) << "the current tab rebuilt the screen";
     screen_show(SCREEN_FADER_BANK, 0);
     screen_show(SCREEN_DCA, 0);
@@ -72,13 +101,14 @@
 
 TEST_F(DcaScreen, ResetClearsTheCurrentDcasWordsAndTheGridCommitsOnRelease)
 {
-    param_set_local(3023 + 9, 0x0005);
-    param_set_local(3024 + 9, 0x1000);
+    param_set_local(mask_id(1, 0), 0x0005);
+    param_set_local(mask_id(1, 1), 0x1000);
     screen_show(SCREEN_DCA, 1);
     EXPECT_EQ(dca_screen_row_count(), 35);
     writes().clear();
-    inp::tap_obj(inp::button("RESET"));
-    std::vector<inp::Write> want = {{3032, 0}, {3033, 0}, {3034, 0}, {3035, 0}};
+    tap_button("RESET");
+    std::vector<inp::Write> want = {{mask_id(1, 0), 0}, {mask_id(1, 1), 0},
+                                    {mask_id(1, 2), 0}, {mask_id(1, 3), 0}};
     EXPECT_EQ(writes(), want);
 
     // One cell of the grid (channel 1 in DCA 1): one write, at the release.
@@ -88,24 +118,19 @@
     EXPECT_TRUE(writes().empty());
     tk::release();
     tk::advance(40);
-    EXPECT_EQ(writes(), (std::vector<inp::Write>{{3023, 0x0001}}));
+    EXPECT_EQ(writes(), (std::vector<inp::Write>{{mask_id(0, 0), 0x0001}}));
 }
 
 TEST_F(DcaScreen, AModelWithoutDcasBuildsNoButtonsRowsOrColumns)
 {
-    ModelDescriptor none = korve_model;
-    none.dca_count = 0;
-    model_desc = &none;
+    use_model_without_dcas();
     for (int view = 0; view < 2; view++) {
         screen_show(SCREEN_DCA, 0);
         EXPECT_EQ(dca_screen_row_count(), 0);
         EXPECT_FALSE(matrix_grid_is_built());
         EXPECT_TRUE(inp::labels("ON").empty() && inp::labels("OFF").empty());
-        lv_obj_t *tab = inp::button(view == 0 ? "FADERS" : "MEMBERS");
-        ASSERT_NE(tab, nullptr);
-        inp::tap_obj(tab);
+        ASSERT_NO_FATAL_FAILURE(tap_button(view == 0 ? "FADERS" : "MEMBERS"));
     }
-    model_desc = &korve_model;
 }
 
 }  // namespace
